The impact part of the laboratory sheet is hard to change safely. WriteLabImpactBlocks chooses the adaptation terms in several overlapping conditions, and later conditions silently overwrite what earlier ones wrote, so the final value of a cell depends on statement order. The rule that band columns are filled only when a rating exists is also repeated in each loop, including the one in WriteLabImprovement.

Decide in one place what an impact project shows, write each term and rating there once, and state the band-row rule once. The exported sheet must stay the same for every combination of project flags.

WriteLabImpactBlocks works by correcting itself. For any of the three impact kinds it writes a first and a second term into entries 30 and 33. A reduction then runs writeImprovement, which writes entry 30 again and adds entry 31. The corrected kind writes 30 and 31 once more, and the lightweight block finally rewrites 30 and 33 and calls writeImprovement a second time. The comment at the top of the method has to warn the reader that the two blocks are not exclusive.

The cause is that the choice of values is mixed with the writing of cells. Four conditions matter: m_bReduction, m_bImpactCorrected, the lightweight combination, and the outer test for an impact kind. None of them states the final content on its own. To know what entry 33 holds, I have to run the whole method in my head, and someone who moves a block can change a sheet without noticing.

When I follow the last write to each cell, the result is simple. If the project is a reduction or a laboratory lightweight impact project, the terms are m_dCIDelta and m_dCIAux; otherwise they are m_dCI and m_dCI50_2500. Entry 30 always gets the first term and entry 33 the second. Entry 31 also gets the second term for those improvement projects and for the corrected kind. Entries 40 to 42 are written only for the improvement projects.

I put that result into a small struct, CImpactContent, filled by ImpactContentOf from the descriptor and the calculation. It holds three decisions and two term values. The method asks for it once inside the outer condition and then writes entries 30, 33, 31 and 40 to 42 at most once each. The lightweight condition keeps all three of its flags, m_bLab, m_bImpact and m_bReductionLightweight. Since m_bImpact is one of them, that case always satisfies the outer condition, and its block can move inside.

Take a laboratory impact project with m_bReductionLightweight set and m_bReduction clear, where m_dCI is -2, m_dCI50_2500 is 1, m_dCIDelta is -10 and m_dCIAux is -9. Today the method first writes the text for -2 into entry 30 and the text for 1 into entry 33. The lightweight block then writes -10 into entry 30 and -9 into entry 33, and writeImprovement writes -10 into entry 30 a third time and -9 into entry 31. With the choice made first, m_bImprovement is true, so entry 30 gets -10 and entries 33 and 31 get -9, each in a single write. The final texts are the same.

For a corrected project with neither the reduction nor the lightweight flag and the same numbers, entry 30 is now written twice with -2, while 33 and 31 each receive 1. Afterwards entry 30 is written once, and m_bSecondTermTwice is true because of m_bImpactCorrected, so entry 31 still receives 1. A plain impact project gets -2 in entry 30 and 1 in entry 33, and this method leaves its entry 31 alone, as it does today. I must not write entry 31 unconditionally, because that would replace whatever an earlier step put there.

The covering columns need more care than the terms. When a project is both a reduction and lightweight, coveringColumns runs twice, first with S[18] and later with the summary with covering. It is tempting to pick one of the two spectra up front and write the column once. However, the cells go through FixedIfText, which by its name probably skips a band that has no text. In such a band the S[18] value from the first pass would remain on the sheet, and choosing one spectrum would lose it.

So I keep both passes and their order, with the corrected kind's levels between them. The order matters if any of those columns coincide, because the last write wins there too. The promise of a single write therefore applies to the terms and ratings, and I add a comment at the lightweight block that explains why the covering columns are still written in two passes.

The second repetition is the row loop. Both loops in the impact method and the one in WriteLabImprovement run from Row(71) to Row(75), test for a rating in the loop condition, and compute the band as r + kBandOfRow. I move this into a template function, ForEachBandRow, which takes the two rows, the rating test and the function to call for each row. Without a rating it returns before the first row, so the columns keep their content as they do now.

ForEachBandRow is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class header, and this restructuring does not justify touching that. A free function cannot use the private helpers, but it does not need them: the callers pass Row(71), Row(75) and the result of IsPresent, and kBandOfRow is a public constant of the class. The lambdas are created inside member functions, so they may still call FixedIfText and write through m_Writer. The same reasoning keeps ImpactContentOf free of WholeText: it returns doubles, and the method formats them.

Inside the corrected block, the mark in Col(3), the footnote in entry 59 and the remark in Col(9) stay in the row function, ahead of the four level columns. WriteDeviations also stays where it is, because I do not want to assume that calling it there is redundant. In WriteLabImprovement only the loop frame changes. The test r % 3 == 0 still sees the sheet row, because ForEachBandRow passes the row and the band as separate arguments.

There is one ordering difference to consider. For a lightweight project that is also a reduction, the terms and the ratings in entries 40 to 42 were last written after the first pass over the covering columns, and now they are written before it. That would matter only if one of those entries lay inside the band table's covering columns. An ordinary reduction already writes them before its columns, so such an overlap would already damage that sheet, and I consider it safe. The reference floor text is still written last, after the footnote, even when there is no rating.

I also considered leaving the method as it is and only extending the comments. That would document the overwriting but keep the dependence on statement order, so the next flag would still have to be placed in exactly the right block. Splitting the method by kind would not work well either, because the flags can be combined and the parts would again share entries 30, 31 and 33.

A test should pin the final cells for the combinations and not the number of writes. Useful cases are plain impact, reduction, corrected, lightweight without m_bReduction, and lightweight with m_bReduction, each with four different term values so that a mix-up shows. The last case should include a band that has a value in S[18] but none in the summary with covering. One further case without a rating should confirm that the band columns keep the template's content, while the terms and the lightweight reference floor text are still written.

@@ -15,6 +15,39 @@
 // does not affect it.
 const int kReferenceFloorRow = 59;  // B59: the type of the reference floor
 const int kReferenceFloorCol = 2;
+
+// What an impact sheet shows depends on flags that can be set together. The choice is made here,
+// before any cell is written, so that no later block has to correct an earlier one.
+struct CImpactContent {
+    bool m_bLightweight;      // laboratory project for a lightweight floor
+    bool m_bImprovement;      // terms and ratings of the improvement, not terms of the floor itself
+    bool m_bSecondTermTwice;  // the second term stands in entry 31 as well as in 33
+    double m_dFirstTerm;
+    double m_dSecondTerm;
+};
+
+CImpactContent ImpactContentOf(const CReportInfo& info, const CCalc& calc)
+{
+    CImpactContent content;
+    content.m_bLightweight = info.m_bLab && info.m_bImpact && info.m_bReductionLightweight;
+    content.m_bImprovement = info.m_bReduction || content.m_bLightweight;
+    content.m_bSecondTermTwice = content.m_bImprovement || info.m_bImpactCorrected;
+    // The improvement has its own two terms, otherwise they are CI and CI50-2500 of the floor.
+    content.m_dFirstTerm = content.m_bImprovement ? calc.m_dCIDelta : calc.m_dCI;
+    content.m_dSecondTerm = content.m_bImprovement ? calc.m_dCIAux : calc.m_dCI50_2500;
+    return content;
+}
+
+// Calls writeRow with each sheet row of the band table and the band of that row. Without a rating
+// no row is visited and the columns keep their content.
+template <class WriteRow>
+void ForEachBandRow(int nFirstRow, int nLastRow, bool bRatingExists, WriteRow writeRow)
+{
+    if (!bRatingExists)
+        return;
+    for (int r = nFirstRow; r <= nLastRow; ++r)
+        writeRow(r, r + CResultsExporter::kBandOfRow);
+}
 
 }  // namespace
 
@@ -65,56 +98,43 @@
 // Impact kinds: CI and the improvement of floor coverings.
 void CResultsExporter::WriteLabImpactBlocks(CProjectDoc* pDoc)
 {
-    // The two conditional blocks below are not exclusive. An impact project for a lightweight
-    // floor passes through both, and the second then overwrites entries 30 and 33.
+    // The conditions below are not exclusive. ImpactContentOf settles what a combination of them
+    // shows, so each term and rating is written once in this method.
     const CReportInfo& info = pDoc->m_ReportInfo;
     const CCalc& calc = pDoc->m_Calc;
     const NSpectrum* S = calc.m_aSpec;
     const bool bRatingExists = IsPresent(calc.m_dRating);
     const NSpectrum withCovering = Summary(pDoc, kTableWithCovering),
                     withoutCovering = Summary(pDoc, kTableWithoutCovering);
-    auto writeImprovement = [&]() {
-        Text(30, WholeText(calc.m_dCIDelta));
-        Text(31, WholeText(calc.m_dCIAux));
-        Text(40, RatingText(calc.m_dRatingBare));
-        Text(41, RatingText(calc.m_dRatingCovered));
-        Text(42, RatingText(calc.m_dRatingRefCovered));
-    };
     // The first column differs by caller: S[18] for an ordinary reduction, the summary with
-    // covering for the lightweight case. Without a rating the loop does not run and the columns
-    // keep their content.
+    // covering for the lightweight case.
     auto coveringColumns = [&](const NSpectrum& first) {
-        for (int r = Row(71); bRatingExists && r <= Row(75); ++r) {
-            const int n = r + kBandOfRow;
+        ForEachBandRow(Row(71), Row(75), bRatingExists, [&](int r, int n) {
             FixedIfText(r, Col(89) - 1, first, n);
             FixedIfText(r, Col(89) - 6, withoutCovering, n);
             FixedIfText(r, Col(89) - 5, S[19], n);
+        });
+    };
+
+    if (info.m_bImpact || info.m_bImpactAirborne || info.m_bImpactCorrected) {
+        const CImpactContent content = ImpactContentOf(info, calc);
+        Text(30, WholeText(content.m_dFirstTerm));
+        Text(33, WholeText(content.m_dSecondTerm));
+        if (content.m_bSecondTermTwice)
+            Text(31, WholeText(content.m_dSecondTerm));
+        if (content.m_bImprovement) {
+            Text(40, RatingText(calc.m_dRatingBare));
+            Text(41, RatingText(calc.m_dRatingCovered));
+            Text(42, RatingText(calc.m_dRatingRefCovered));
         }
-    };
-
-    if (info.m_bImpact || info.m_bImpactAirborne || info.m_bImpactCorrected) {
-        // For a reduction the two texts hold the terms of the improvement, otherwise CI and
-        // CI50-2500 of the floor itself.
-        const CString t1 = WholeText(info.m_bReduction ? calc.m_dCIDelta : calc.m_dCI);
-        const CString t2 = WholeText(info.m_bReduction ? calc.m_dCIAux : calc.m_dCI50_2500);
-        Text(30, t1);
-        Text(33, t2);
-        // writeImprovement puts the second term into entry 31 as well, so for a reduction it
-        // stands in both 31 and 33.
-        if (info.m_bReduction) {
-            writeImprovement();
+        if (info.m_bReduction)
             coveringColumns(S[18]);
-        }
-        // The corrected kind shows its second term in entry 31 too.
         if (info.m_bImpactCorrected) {
-            Text(30, t1);
-            Text(31, t2);
             WriteDeviations(calc, 0);
             const NSpectrum source = Summary(pDoc, kTableSource), receiving = Summary(pDoc, kTableReceiving),
                             source2 = Summary(pDoc, kTableAirborneSource),
                             receiving2 = Summary(pDoc, kTableAirborneReceiving);
-            for (int r = Row(71); bRatingExists && r <= Row(75); ++r) {
-                const int n = r + kBandOfRow;
+            ForEachBandRow(Row(71), Row(75), bRatingExists, [&](int r, int n) {
                 // A single limited band is enough to set the footnote in entry 59. Further limited
                 // bands write the same text again, while the mark and the remark belong to the
                 // band's own row.
@@ -130,17 +150,14 @@
                 FixedIfText(r, Col(6), source, n);
                 FixedIfText(r, Col(7), receiving2, n);
                 FixedIfText(r, Col(8), source2, n);
-            }
+            });
         }
-    }
-    // The first block has already run for this project, because it is also an impact project. This
-    // one replaces its terms and fills the first covering column from the measured summary.
-    if (info.m_bLab && info.m_bImpact && info.m_bReductionLightweight) {
-        Text(30, WholeText(calc.m_dCIDelta));
-        Text(33, WholeText(calc.m_dCIAux));
-        writeImprovement();
-        coveringColumns(withCovering);
-        m_Writer.WriteString(kReferenceFloorRow, kReferenceFloorCol, info.m_sPageText5);
+        // The measured summary goes over the S[18] column of a reduction in a second pass, so a
+        // band that the summary lacks keeps its value from S[18].
+        if (content.m_bLightweight) {
+            coveringColumns(withCovering);
+            m_Writer.WriteString(kReferenceFloorRow, kReferenceFloorCol, info.m_sPageText5);
+        }
     }
 }
 
@@ -174,8 +191,7 @@
 
     const NSpectrum withFacility = Summary(pDoc, kTableWithFacility),
                     withoutCovering = Summary(pDoc, kTableWithoutCovering);
-    for (int r = Row(71); IsPresent(calc.m_dRating) && r <= Row(75); ++r) {
-        const int n = r + kBandOfRow;
+    ForEachBandRow(Row(71), Row(75), IsPresent(calc.m_dRating), [&](int r, int n) {
         // S[10] is written in one row of three, chosen by the sheet row and not by the band: rows
         // 39 and 42 would get a value, 40 and 41 not. Moving the table by a number of rows that is
         // not a multiple of three would pick other bands.
@@ -183,5 +199,5 @@
             FixedIfText(r, Col(89) - 9, calc.m_aSpec[10], n);
         FixedIfText(r, Col(89) - 8, withFacility, n);
         FixedIfText(r, Col(89) - 7, withoutCovering, n);
-    }
-}
+    });
+}
